The `extent` command cannot measure anything the user cares about. It always prints the same built-in samples and silently ignores whatever follows the word, so `kxtool extent "Save as"` gives no hint that the text was dropped.

Let `extent` take one or more texts and print each one's width and height, in the default font or in a font and point size chosen with `-f FONT POINTS`. A lone `-` should measure each line of standard input. Several texts should end with the largest width and height. Malformed arguments are a usage error. Plain `extent` and its tour output stay as they are.

The `extent` command is registered with a lambda whose `Args` parameter has no name, and the lambda just calls `TourTextExtent`. The comment above it says openly that further arguments are ignored. The command is therefore the tour step under another name. It shows that measuring works, but it cannot answer the question someone would bring to it, namely how much room a given label needs in a given font.

The silence makes this worse. With `kxtool extent "Save as"`, the present code prints the samples `""`, `"Hello"` and `"Hello, world"`, then `"Hello, world"` once more after trying to select 12 pt DejaVu Sans, and then the null CDC line. If the checks hold, it exits with 0. Nothing in that output says that "Save as" was never measured, and a script would take the exit status as success.

The measuring itself is already there, inside the `show` lambda of `TourTextExtent`. That lambda calls `Fun::GetStringWith_Height`, prints one row and returns the width. It captures the tour's own `dc`, so no other function can use it. I move it out into `PrintExtent`, which takes the device context as a parameter and returns both dimensions in a small struct. The format string stays the same, so the tour's rows look exactly as they do today.

I considered giving the command its own measuring loop and leaving the tour alone. That would leave two copies of the row format and of the font selection, and they could drift apart. With shared helpers, the tour step exercises the code that the command runs, which is the more useful thing for a tour step to do. `SelectPointFont` is shared for the same reason: it creates the font, selects it only if creation succeeded, and reports which of the two happened.

For the syntax I choose `extent [-f FONT POINTS] TEXT...`. The option is recognized only directly after the command word. A text that happens to be `-f` can still be measured if it follows another text or follows a chosen font. Putting the font in trailing positional arguments would be ambiguous as soon as more than one text is allowed, because nothing would tell a font name from another text.

`CreatePointFont` takes tenths of a point, as the tour's `120` for 12 pt shows. Users think in points, and half sizes such as 10.5 are common, so `ParsePoints` accepts up to three digits with one optional decimal. For "12" it joins "12" with an implied "0" and gets 120; for "10.5" it joins "10" and "5" and gets 105. I do this with digits rather than with a floating-point conversion, which would bring rounding and would need extra care to reject trailing characters.

The parser has to be strict, because a size that is quietly misread gives a plausible but wrong width. "12pt" fails because its whole part has four characters. "12." fails because the decimal is empty, "-3" fails on the sign, and "0" fails because the result must be positive. All of these end in `UsageError`, which prints the usage line and returns 2. The same happens when `-f` is given without a font, a size or at least one text after them. The argument count is tested before `args[3]` is read, so a bare `extent -f` does not index past the end.

A well-formed request can still fail at run time. In the tour, a font that cannot be created leaves the default one selected, which is acceptable there because that sample is not checked. In the command it would be misleading, since the numbers would belong to a font that the user did not ask for. `RunExtent` therefore prints a message that names the font and returns 1. It does the same, with its own message, when the device context cannot be created. One limit remains: the library may probably create a substitute for an unknown font name and report success, and then the row shows the substitute's measurements.

The neighbouring `clip` command describes reading standard input when TEXT is missing. I cannot use that convention here, because `extent` with no arguments already means the samples and has to keep that meaning. A lone `-` stands for standard input instead, and `StdinLines` turns each line into one text. For the input "Save\r\nCancel\r\n" it yields "Save" and "Cancel": the carriage returns are stripped, and the final line end adds no empty text. A blank line in the middle does count and is measured as empty text. Empty input prints no rows and returns 0.

The order of the steps matters with standard input. The font is created and checked before `StdinLines` runs, so a font that cannot be created is reported at once instead of after the user has typed or piped in all the text. The arguments are validated earlier still.

When more than one text is measured, a last row labelled `largest` gives the greatest width and the greatest height. These are taken independently, because a column or a button row has to fit both, and they need not come from the same text. The label has no quotes, which separates it from a measured text that happens to be the word "largest". I compare with plain `if` statements rather than `std::max`, since Windows headers can define `max` as a macro and the library's header may bring them in. So `kxtool extent -f "DejaVu Sans" 10.5 Save Cancel` prints three rows, whereas today it prints the samples.

Lifetimes need some care too. `RunExtent` declares the `CFont` before the `CDC`, so the font is destroyed after the device context it is selected into. The `CString` that `FromUtf8` returns is a temporary, but it lives until the end of the full expression, so passing it straight to `PrintExtent` or `SelectPointFont` as a wide pointer is safe.

With no arguments, `RunExtent` calls `TourTextExtent` and turns its result into 0 or 1, exactly as the lambda does, so existing uses of plain `extent` get the same output. The differences a user notices are that extra arguments now count, and that the usage and summary texts describe them. The comment about ignored arguments goes because it would be false, and the opening comment gains `extent` next to the other commands.

Exact widths depend on the installed fonts, so a test should not pin them down. The tour step keeps its three comparisons and adds a check that prints nothing: "12" must give 120, "10.5" must give 105, and "12pt" and "0" must be refused. A command-level test should cover exit status 2 for `extent -f` and for a bad size, one row for one text, three rows for two texts, and CRLF input through `-`.

@@ -1,8 +1,10 @@
-// kxtool ini / clip / sysinfo: INI values, clipboard text and what the library
-// reports about the system, with their tour steps.
+// kxtool ini / clip / extent / sysinfo: INI values, clipboard text, the size of
+// texts in a font and what the library reports about the system, with their tour
+// steps.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -66,6 +68,37 @@
     return 0;
   }
   return kxtool::UsageError("clip");
+}
+
+// Reads a size in points, "12" or "10.5", as the tenths of a point that CreatePointFont takes.
+// Gives false, and leaves *tenths alone, for anything else: a sign, a unit, a second decimal, zero
+// or more than three digits before the point.
+bool ParsePoints(const std::string& text, int* tenths) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string decimal = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 3 || decimal.size() != 1) return false;
+  int value = 0;
+  for (char digit : whole + decimal) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value == 0) return false;
+  *tenths = value;
+  return true;
+}
+
+// Standard input as one text per line. "\r\n" ends a line like "\n" does, and a line end after the
+// last text adds no empty one.
+kxtool::Args StdinLines() {
+  kxtool::Args lines;
+  std::istringstream input(kxtool::ReadStdin());
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void PrintSystem() {
@@ -165,35 +198,91 @@
   return ok;
 }
 
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Prints one text with its size and returns the size, so callers can compare texts measured
+// through the same device context.
+TextSize PrintExtent(CDC* dc, const wchar_t* text) {
+  TextSize size;
+  Fun::GetStringWith_Height(dc, text, size.width, size.height);
+  std::printf("  %-22s width %4d, height %3d\n", ("\"" + ToUtf8(text) + "\"").c_str(), size.width,
+              size.height);
+  return size;
+}
+
+// Creates the font and selects it; false leaves dc with the font it had. The font belongs to the
+// caller and has to stay alive while dc measures with it.
+bool SelectPointFont(CDC* dc, CFont* font, int tenths, const wchar_t* face) {
+  if (!font->CreatePointFont(tenths, face, dc)) return false;
+  dc->SelectObject(font);
+  return true;
+}
+
 bool TourTextExtent() {
   kxtool::TourHeading("Text extent with FreeType (default font, then 12 pt DejaVu Sans)");
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return false;
-  // Prints one sample and returns its width, so the checks below can compare samples measured
-  // through the same device context.
-  auto show = [&](const wchar_t* sample) {
-    int width = 0, height = 0;
-    Fun::GetStringWith_Height(&dc, sample, width, height);
-    std::printf("  %-22s width %4d, height %3d\n", ("\"" + ToUtf8(sample) + "\"").c_str(), width,
-                height);
-    return width;
-  };
   // These three are measured before another font is selected, because their widths are compared
   // with each other and would mean nothing across fonts.
-  int empty = show(L"");
-  int shorter = show(L"Hello");
-  int longer = show(L"Hello, world");
+  const int empty = PrintExtent(&dc, L"").width;
+  const int shorter = PrintExtent(&dc, L"Hello").width;
+  const int longer = PrintExtent(&dc, L"Hello, world").width;
+  // The sizes go through the command's own parser, which gives tenths of a point: 12 pt is 120.
+  int twelve = 0, half = 0, refused = 0;
+  const bool sizes = ParsePoints("12", &twelve) && twelve == 120 && ParsePoints("10.5", &half) &&
+                     half == 105 && !ParsePoints("12pt", &refused) && !ParsePoints("0", &refused);
   CFont font;
-  // The size is in tenths of a point, so 120 is 12 pt. If the font cannot be created the default
-  // one stays selected; the sample after this is printed but not checked, so its width cannot fail
-  // the step.
-  if (font.CreatePointFont(120, L"DejaVu Sans", &dc)) dc.SelectObject(&font);
-  show(L"Hello, world");
+  // If the font cannot be created the default one stays selected; the sample after this is printed
+  // but not checked, so its width cannot fail the step.
+  SelectPointFont(&dc, &font, twelve, L"DejaVu Sans");
+  PrintExtent(&dc, L"Hello, world");
   int width = 0, height = 0;
   std::printf("  a null CDC gives %d\n", Fun::GetStringWith_Height(nullptr, L"x", width, height));
   // The checks avoid exact widths, which depend on the font installed: empty text has width 0, and
   // "Hello, world" must be wider than its own beginning "Hello".
-  return empty == 0 && shorter > 0 && longer > shorter;
+  return sizes && empty == 0 && shorter > 0 && longer > shorter;
+}
+
+// Without arguments the command is the tour step, and a failed check becomes exit status 1. -f
+// counts only directly after the command word, so later on it is a text like any other.
+int RunExtent(const kxtool::Args& args) {
+  // extent | extent [-f FONT POINTS] TEXT... | extent [-f FONT POINTS] - (lines of standard input)
+  if (args.size() == 1) return TourTextExtent() ? 0 : 1;
+  const bool choose = args[1] == "-f";
+  const size_t first = choose ? 4 : 1;
+  int tenths = 0;
+  if (args.size() <= first || (choose && !ParsePoints(args[3], &tenths)))
+    return kxtool::UsageError("extent");
+  // The font comes first so that it is destroyed after the device context it is selected into.
+  CFont font;
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) {
+    std::fprintf(stderr, "kxtool extent: no device context to measure with\n");
+    return 1;
+  }
+  // Going on with the default font would print sizes that belong to another font than the one
+  // asked for.
+  if (choose && !SelectPointFont(&dc, &font, tenths, FromUtf8(args[2]))) {
+    std::fprintf(stderr, "kxtool extent: the font %s cannot be created\n", args[2].c_str());
+    return 1;
+  }
+  // Standard input is read only now, so a wrong font is reported without waiting for it.
+  const bool from_stdin = args.size() == first + 1 && args[first] == "-";
+  const kxtool::Args texts =
+      from_stdin ? StdinLines() : kxtool::Args(args.begin() + first, args.end());
+  TextSize largest;
+  for (const std::string& text : texts) {
+    const TextSize size = PrintExtent(&dc, FromUtf8(text));
+    if (size.width > largest.width) largest.width = size.width;
+    if (size.height > largest.height) largest.height = size.height;
+  }
+  // Without quotes, unlike the measured texts. Width and height may come from different texts.
+  if (texts.size() > 1)
+    std::printf("  %-22s width %4d, height %3d\n", "largest", largest.width, largest.height);
+  return 0;
 }
 
 bool TourSysinfo() {
@@ -207,11 +296,9 @@
 kxtool::Registrar clip({"clip", "clip copy [TEXT] | clip paste",
                         "put text on the clipboard (standard input without TEXT) or print it",
                         RunClip, TourClipboard, 81});
-// Runs the tour step as the command and ignores further arguments; a failed check becomes exit
-// status 1.
-kxtool::Registrar extent({"extent", "extent", "measure sample texts with the default font",
-                          [](const kxtool::Args&) { return TourTextExtent() ? 0 : 1; },
-                          TourTextExtent, 82});
+kxtool::Registrar extent({"extent", "extent | extent [-f FONT POINTS] TEXT...|-",
+                          "measure texts (- for lines of standard input) or, without TEXT, samples",
+                          RunExtent, TourTextExtent, 82});
 kxtool::Registrar sysinfo({"sysinfo", "sysinfo",
                            "the system's version description, old-system and process checks",
                            RunSysinfo, TourSysinfo, 83});
